A 'desc' tag whose ASCII text is an empty string yields an empty description, even when the tag carries a Unicode description after it. Such a profile ends up with a blank name. Use the Unicode text in that case, with '?' for characters outside printable ASCII. Descriptions with ASCII text must stay as they are.

DescriptionText copies characters from kDescTextAt until a NUL, the end of the bytes read or room - 1 characters. When the first byte there is NUL, n stays 0, and the function writes an empty string and returns true. Profile discovery tests only the return value of ReadDescription before it takes its fallback, so an empty text probably ends up as a blank name in the catalogue. In the ICC 'desc' layout, the ASCII text is followed by a Unicode language code, a character count and UTF-16BE text, and nothing reads that second text today.

I could return false for an empty ASCII text so that the caller falls back, but that would discard a name the profile does carry, and it would change the result for a tag with no text at all. Instead I consult the Unicode text only when n is 0, so any non-empty ASCII text is copied as before. The output is a plain char buffer whose expected encoding is still to be checked, so I write printable ASCII only and put '?' for every other UTF-16 unit. A name in another script therefore becomes a row of question marks, which is a limitation I accept.

Take a tag with an ASCII count of 1, a single NUL, a zero language code, a Unicode count of 6 and "Gloss" with its terminator, 33 bytes in all. Today this gives "" and true. With the new code, the Unicode count is found at byte 17 and the text at byte 21, and the result is "Gloss" and true. A tag whose ASCII text is "Matte" gives "Matte" both ways.

The ASCII count now matters for finding the second text, and it comes from the file, so the position is computed in 64 bits and compared with got. The copy also stops at the Unicode count, the last whole unit read, a NUL and room - 1. Tests should pin down the "Gloss" case, a non-ASCII character, a small room, a Unicode text that is cut short, and a tag with neither text, which still gives an empty string and true.

@@ -24,6 +24,24 @@
 constexpr uint32_t kTagTableBlock = 1024;
 constexpr uint32_t kLongestDescription = 4096;
 constexpr uint32_t kDescTextAt = 12;  // signature, reserved word, count, then the text
+
+// Copies the Unicode text of a 'desc' tag, with '?' for all but printable ASCII, and returns its
+// length without terminating it. After the ASCII text come a language code, a count and UTF-16BE.
+std::size_t CopyUnicodeText(const unsigned char* data, uint32_t got, char* text, std::size_t room) {
+    if (got < kDescTextAt) return 0;
+    // In 64 bits, so that a huge ASCII count does not wrap the position.
+    const uint64_t countAt = uint64_t(kDescTextAt) + LoadBE32(data + kDescTextAt - 4) + 4;
+    if (countAt + 4 > got) return 0;
+    const uint32_t count = LoadBE32(data + countAt);
+    const uint64_t available = (got - countAt - 4) / 2;
+    std::size_t n = 0;
+    for (; n < count && n < available && n + 1 < room; ++n) {
+        const uint16_t c = LoadBE16(data + countAt + 4 + 2 * n);
+        if (c == 0) break;
+        text[n] = c >= 0x20 && c < 0x7F ? char(c) : '?';
+    }
+    return n;
+}
 
 bool IsColorModelChar(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == ' ';
@@ -121,8 +139,9 @@
 }
 
 // Copies up to the first NUL, the end of the bytes read or room - 1 characters, without consulting
-// the tag's own count word. room must be at least 1 for the terminator. A tag with its signature
-// but no text gives an empty string and true.
+// the tag's own count word. Only when that ASCII text is empty does the count word serve, to find
+// the Unicode text used instead. room must be at least 1 for the terminator. A tag with its
+// signature but neither text gives an empty string and true.
 bool DescriptionText(const unsigned char* data, uint32_t got, char* text, std::size_t room) {
     if (got < 4 || LoadBE32(data) != kIccDesc) return false;
     const uint32_t available = got > kDescTextAt ? got - kDescTextAt : 0;
@@ -130,6 +149,7 @@
     std::size_t n = 0;
     while (n < available && n + 1 < room && from[n] != '\0') ++n;
     std::memcpy(text, from, n);
+    if (n == 0) n = CopyUnicodeText(data, got, text, room);
     text[n] = '\0';
     return true;
 }
